In the unroll filter's Failures test, the checks on the error after a two-curve array and after a null node can pass on an error left by an earlier call, because the filter keeps its last failure. The test should show that a single curve, a two-curve array and a null node each report the "not a rotation" code and text themselves, so that a refusal that records nothing is caught.

The Failures test applies one filter object to a single curve, then to an array of two curves, and finally passes a null node to UnrollRotationNode. ZuFCurveFilter keeps its last failure in an error object, and the expected outcome of all three calls is the same: code 2 with kNotRotation. After the single curve is refused, the filter already holds that code and text. The error checks that follow the other two calls therefore cannot tell a freshly recorded error from the old one. Only their EXPECT_FALSE checks depend on the call being tested.

Suppose Apply for two curves returned false without recording anything. Under the present lines, GetErrorCode still gives 2 from the single curve, and the check passes. The null node has the same problem: if UnrollRotationNode(nullptr) returned false at once, GetErrorText would still give kNotRotation, and the test would pass although the comment promises the failure's own text. With the new lines the filter holds code 0 and kNoKey just before each of these calls, so either mistake leaves 0 where 2 is expected and the wrong text as well.

A fresh filter for each call would also remove the stale error, but it would rest on whatever code and text a newly built filter starts with, and this test does not state those. A rotation channel without keys is a better starting point. Its failure has a defined result, code 0 with kNoKey, which differs from the expected result in both parts. Reusing one filter also pins down something useful: a later failure has to replace the earlier one, which matters because filters may be applied any number of times.

The three calls need the same sequence, so I put it in a local lambda, expectNotRotation. It first makes the filter fail on the empty channel and checks that this error really is in place. Without that check, the preparation could stop working unnoticed and the test would be as weak as before. It then runs the call it is given and checks the return value, the code and the text. Each case passes a label, so a failure message tells which of the three calls went wrong, even though the expectations share the same lines.

No existing check is lost. The single curve keeps its three checks, the two-curve array gains one on the text, and the null node gains one on the code. I expect these two to hold, because the comment at the array already says that both refusals count as not being a rotation, and kNotRotation is the text that goes with code 2. It is still worth confirming in the filter's source that the null path records the code together with the text. The filter itself does not change.

@@ -167,16 +167,25 @@
 TEST(ZuFCurveFilterUnrollTest, Failures)
 {
     ZuFCurveFilterUnroll filter;
+    // The filter keeps its last error, so a call that fails without recording anything would still
+    // show the error of the call before it. Each call is therefore preceded by a failure with
+    // another code and text, which it has to replace.
+    NodePtr empty = RotationChannel({});
+    const auto expectNotRotation = [&](const char* what, auto&& call) {
+        EXPECT_FALSE(filter.Apply(*empty, true)) << what;
+        EXPECT_EQ(filter.GetErrorCode(), 0) << what;
+        EXPECT_STREQ(filter.GetErrorText(), kNoKey) << what;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(filter.GetErrorCode(), 2) << what;
+        EXPECT_STREQ(filter.GetErrorText(), kNotRotation) << what;
+    };
     // A single curve holds one angle and an array of two lacks the third, so both are turned down
     // as not being a rotation, with the same code as a node of the wrong kind.
     ZuFCurve curve;
-    EXPECT_FALSE(filter.Apply(curve));
-    EXPECT_EQ(filter.GetErrorCode(), 2);
-    EXPECT_STREQ(filter.GetErrorText(), kNotRotation);
+    expectNotRotation("single curve", [&] { return filter.Apply(curve); });
     ZuFCurve a, b;
     ZuFCurve* two[] = {&a, &b};
-    EXPECT_FALSE(filter.Apply(two, 2));
-    EXPECT_EQ(filter.GetErrorCode(), 2);
+    expectNotRotation("two curves", [&] { return filter.Apply(two, 2); });
 
     NodePtr translation = Channel("Lcl Translation", "T");
     translation->EnsureCurves();
@@ -210,8 +219,7 @@
         EXPECT_STREQ(unroll.GetErrorText(), test.text) << test.what;
     }
     // A null node gives the ordinary failure and its text, not a crash.
-    EXPECT_FALSE(filter.UnrollRotationNode(nullptr));
-    EXPECT_STREQ(filter.GetErrorText(), kNotRotation);
+    expectNotRotation("null node", [&] { return filter.UnrollRotationNode(nullptr); });
 }
 
 TEST(ZuFCurveFilterUnrollTest, CurveArrayThroughATemporaryNode)
